`zuhost render` can play a gesture only when it is spelled out step by step. A simple click needs the same point in both `--down` and `--up`, and a drag needs a hand-computed `--move` for every intermediate point. That is tedious and easy to get wrong.

Please add `--click X,Y`, and `--drag X,Y:X,Y[:MOVES]` for a drag from the first point to the second in evenly spaced moves: 8 by default, 1 to 1000 when given. Modifier flags should apply to both. Combining them with each other or with `--down`, `--move` or `--up` should be a usage error. The help should explain them.

The gesture in this command is built from three options. `--down` and `--up` each take one point, and `--move` can be repeated for the points in between. `playGesture` then sends the down, the moves in order and the up to the session, with one set of modifiers. That model covers any gesture made of one down, moves and one up, but it makes the caller write out every step even for the two gestures that are probably wanted most, a click and a straight drag.

A click at 30,20 has to be written today as `--down 30,20 --up 30,20`, and if the second point is mistyped, the result is silently a different gesture. A drag is worse. To pull a control from 40,60 up to 40,20 in four moves, the caller types `--down 40,60`, then `--move` with 40,50, 40,40, 40,30 and 40,20, and finally `--up 40,20`. Leaving the moves out is accepted, but then the panel sees only a down and an up, and a control that follows pointer moves probably does not react at all.

The stored form needs no change. `arguments.down`, `arguments.moves` and `arguments.up` already describe both gestures completely, so the new options can be shorthands that fill those fields while the command line is read. `--click` writes its point into `down` and `up`. `--drag` writes the start into `down`, the computed points into `moves` and the end into `up`. `playGesture` then needs no new branch, and `--alt`, `--control` and `--shift` apply to the shorthands because it already passes the same modifiers with every step.

`PanelSession` does have a `drag` method that produces evenly spaced moves, and calling it from `run` is the obvious alternative. I decide against it because the command would then need somewhere to keep a drag until `run`, and `playGesture` would have two routes for the same kind of input. Expanding the drag into the existing fields keeps a single route and makes the shorthand equivalent to the long spelling by construction.

For the spacing, I compute each intermediate point from the start with the fraction `step / moves`, instead of repeatedly adding a step width, so rounding does not accumulate along the way. The final move is the end point itself rather than a computed one. The last move and the up therefore carry exactly the same coordinates, and a panel never sees a small extra jump at release. No move is sent at the starting point, because the down has already reported it.

With the new code, `--drag 40,60:40,20:4` stores a down at (40,60), moves at (40,50), (40,40), (40,30) and (40,20), and an up at (40,20), which is exactly the long spelling above. Without the count, `--drag 40,60:40,20` uses 8 moves, each 5 units further up, and the last one again lands on (40,20). With a count of 1 the loop adds nothing, so there is a single move straight to the end point. `--click 30,20` stores a down and an up at (30,20) and no moves.

The count belongs inside the option's text rather than in a separate option, because it means nothing without a drag and a separate option would raise the question of what it does alone. The colon is a natural separator, since a point already uses the comma and the trace arguments already put a colon after their voice. A default of 8 gives a panel several moves to follow without making the gesture long. The upper limit of 1000 is a judgement that stops a slip of the keyboard from queuing an absurd number of moves.

Bad input should fail while the command line is read, with the option's name, as it does for the existing points. Both points go through `parsePoint` inside `withinOption`, so a malformed point is reported against `--click` or `--drag`. A drag text with no colon gets its own message that states the expected form. The count goes through `wholeNumber`, which refuses text such as `four` as well as 0 and 1001, and which rewrites an accepted text in plain decimal so that `std::stoi` reads the number that was checked. A further colon ends up in the count text and is refused there too.

Mixing the shorthands with the long options has no sensible reading. `--drag` together with `--move` would append both sets of points to the same vector, and `--click` together with `--up` would leave one of the two points overwritten. I therefore make `--click` and `--drag` exclude `--down`, `--move` and `--up`, and exclude each other, through CLI11's own `excludes`. This requires keeping the option pointers that the declaration calls return. The long options remain combinable among themselves exactly as they are, so existing command lines keep their meaning.

The new callbacks capture `this`, like the final callback does, and write into `arguments_`, because the local reference `a` exists only while `declare` runs. The command must outlive the reading of the command line for that, which the final callback already relies on.

The help footer describes the gesture as down, moves and up, so it should also say what the two shorthands stand for. I splice the default and the limit in from the constants, so the help cannot drift from the behaviour. The comment at the top of the source and the one on `playGesture` should mention that the shorthands arrive there already expanded, otherwise a reader will look for the code that plays a drag.

A test should pin equivalence first: a click or drag should give the same transmitted values and picture as its long spelling, also with a modifier held. It should also check that a drag without a count behaves like one with `:8`. On the refusal side, it should cover a drag without a colon, a count of 0 and of 1001, and each forbidden combination, all of which must fail during parsing and before any panel is opened.

@@ -1,7 +1,8 @@
 /*
  * Implements the render command. declare registers its options and adds a final callback that
  * finds the plug-in and resolves the pin values and traces against it, so bad input fails while
- * the command line is read. run opens the library and sets pins in layers: parameter defaults and
+ * the command line is read. --click and --drag are stored as the down, moves and up that they
+ * stand for. run opens the library and sets pins in layers: parameter defaults and
  * ranges first, then the --pin values, then the traces and voice gates. It then lays the panel
  * out, queues the menu and text answers, plays the gesture, and writes the picture. Finally it
  * prints what the panel sent to its host.
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "host/command/LibraryArgument.h"
 #include "host/command/OptionValidators.h"
@@ -31,6 +34,10 @@
 // The sample rate at which generated --signal traces are rendered into captures.
 constexpr float captureRate = 48000.0f;
 
+// The number of moves in a --drag that gives none, and the most that one may ask for.
+constexpr int32_t defaultDragMoves = 8;
+constexpr int32_t largestDragMoves = 1000;
+
 // The help footer; signalForms is spliced in so the help lists the same signal forms that
 // SignalText describes.
 const std::string footerText =
@@ -39,7 +46,11 @@
     std::string(signalForms) +
     ";\n"
     "PIN may be the last word of a trace pin's name (A, B). The gesture is down, the moves in order,\n"
-    "then up. Every parameter starts at its default with the range --range-min to --range-max;\n"
+    "then up. --click is a down and an up at one point. --drag is a down at its first point, MOVES\n"
+    "evenly spaced moves (1 to " +
+    std::to_string(largestDragMoves) + ", or " + std::to_string(defaultDragMoves) +
+    " when not given) that end at its second point, and an up there.\n"
+    "Every parameter starts at its default with the range --range-min to --range-max;\n"
     "--pin values follow.";
 
 // The pairs are resolved in command-line order, each inside withinOption for --pin, so a failure
@@ -79,6 +90,51 @@
     }
 }
 
+// A straight drag as --drag gives it.
+struct DragArgument {
+    gmpi_gui::MpPoint from{}, to{};
+    int32_t moves = defaultDragMoves;
+};
+
+// Reads X,Y:X,Y[:MOVES]. Anything after the second colon counts as MOVES, so a further colon is
+// refused as part of that number.
+DragArgument parseDrag(const std::string& text) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos)
+        throw CLI::ValidationError("--drag", text + " is not of the form X,Y:X,Y[:MOVES]");
+    DragArgument drag;
+    drag.from = parsePoint(text.substr(0, first));
+    const std::string rest = text.substr(first + 1);
+    const size_t second = rest.find(':');
+    drag.to = parsePoint(rest.substr(0, second));
+    if (second != std::string::npos) {
+        std::string moves = rest.substr(second + 1);
+        // The validator rewrites an accepted text in plain decimal, which stoi then reads.
+        const std::string refusal = wholeNumber<int32_t>(1, largestDragMoves)(moves);
+        if (!refusal.empty()) throw CLI::ValidationError("--drag", "MOVES: " + refusal);
+        drag.moves = std::stoi(moves);
+    }
+    return drag;
+}
+
+// A click is a down and an up at the same point, without moves.
+void storeClick(RenderArguments& arguments, gmpi_gui::MpPoint point) {
+    arguments.down = point;
+    arguments.up = point;
+}
+
+// The last move is the end point itself, not a computed one, so it matches the up exactly.
+void storeDrag(RenderArguments& arguments, const DragArgument& drag) {
+    arguments.down = drag.from;
+    for (int32_t step = 1; step < drag.moves; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(drag.moves);
+        arguments.moves.push_back(
+            {drag.from.x + (drag.to.x - drag.from.x) * part, drag.from.y + (drag.to.y - drag.from.y) * part});
+    }
+    arguments.moves.push_back(drag.to);
+    arguments.up = drag.to;
+}
+
 // Combines the three flags into one bitmask, which stays NoModifier when none is set.
 uint32_t modifiersOf(const RenderArguments& arguments) {
     uint32_t modifiers = gui::NoModifier;
@@ -88,8 +144,8 @@
     return modifiers;
 }
 
-// Each step is optional. Moves are played even without --down or --up, and the same modifiers are
-// held for every step.
+// Each step is optional, and --click and --drag are already stored as these steps. Moves are played
+// even without --down or --up, and the same modifiers are held for every step.
 void playGesture(gui::PanelSession& session, const RenderArguments& arguments) {
     const uint32_t modifiers = modifiersOf(arguments);
     if (arguments.down) session.pointerDown(*arguments.down, modifiers);
@@ -137,9 +193,26 @@
         ->type_name("FILE");
     declarePanelSize(app, a.size);
     declareParameterRange(app, a.range);
-    addParsedOption(app, "--down", a.down, parsePoint, "pointer down")->type_name("X,Y");
-    addRepeatedOption(app, "--move", a.moves, parsePoint, "pointer moves")->type_name("X,Y");
-    addParsedOption(app, "--up", a.up, parsePoint, "pointer up")->type_name("X,Y");
+    CLI::Option* down = addParsedOption(app, "--down", a.down, parsePoint, "pointer down")->type_name("X,Y");
+    CLI::Option* moves = addRepeatedOption(app, "--move", a.moves, parsePoint, "pointer moves")->type_name("X,Y");
+    CLI::Option* up = addParsedOption(app, "--up", a.up, parsePoint, "pointer up")->type_name("X,Y");
+    const auto onClick = [this](const std::string& text) {
+        storeClick(arguments_, withinOption("--click", [&] { return parsePoint(text); }));
+    };
+    CLI::Option* click =
+        app.add_option_function<std::string>("--click", onClick, "pointer down and up at one point")->type_name("X,Y");
+    const auto onDrag = [this](const std::string& text) {
+        storeDrag(arguments_, withinOption("--drag", [&] { return parseDrag(text); }));
+    };
+    CLI::Option* drag =
+        app.add_option_function<std::string>("--drag", onDrag, "a straight drag from one point to another")
+            ->type_name("X,Y:X,Y[:MOVES]");
+    // The shorthands fill the same fields as the single steps, so only one of these ways may be used.
+    for (CLI::Option* step : {down, moves, up}) {
+        click->excludes(step);
+        drag->excludes(step);
+    }
+    click->excludes(drag);
     app.add_flag("--alt", a.alt, "hold Alt during the gesture");
     app.add_flag("--control", a.control, "hold Control during the gesture");
     app.add_flag("--shift", a.shift, "hold Shift during the gesture");
